Exporting a browse list proposes a file name that starts with the window's header text as it stands. When that text holds a slash, a colon, a line break or another character that Windows refuses in file names, the proposal is unusable or points into a directory that nobody meant. Both export buttons should propose a valid name, and ordinary headers should keep today's proposal.

Both exports build the proposed name by plain concatenation: `headerText`, a blank, `period` and the extension. The result goes straight to `prompter_.askSaveFileName`. The header text is written for people, because the document window passes the text of its header panel. Nothing in the concatenation makes that text fit to be a file name. The period is harmless, being two formatted dates joined by " sd ", so the header is the part that can break the name.

Take the header "12. KIRIM/TERIMA" and the period "01 Nov 2026 sd 30 Nov 2026", with HTML as the window's format. Today the proposal is "12. KIRIM/TERIMA 01 Nov 2026 sd 30 Nov 2026.html". Read as a path, this is a file "TERIMA 01 Nov 2026 sd 30 Nov 2026.html" in a directory "12. KIRIM", which probably does not exist. With the change the proposal is "12. KIRIM-TERIMA 01 Nov 2026 sd 30 Nov 2026.html". The header "792. HASIL PENCELUPAN" holds none of the affected characters, so its proposal is the same before and after.

I put the rule into one helper, `proposedFileName`, which both exports call, because they share the same concatenation and differ only in the extension. Cleaning the name inside the prompter would be the wrong level: it receives a finished string and cannot tell a slash in a header from a directory that a caller really wants to propose. Whether the dialog prompter already alters such names still has to be checked, but a second pass over a clean name would do no harm. I replace each character with "-" instead of dropping it, since dropping the slash would run two words together as "KIRIMTERIMA".

The replaced set is the one Windows refuses: backslash, slash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar, plus every character below 0x20, which covers tabs and line breaks. I apply it on all platforms, so that an exported file can be copied to a Windows machine under its own name. The helper works on a local string, so `headerText` itself is untouched for any other use. The extension is appended after the replacement, and `exportSecond` keeps its odd "xlK" spelling. A name that the user types in the dialog is not affected, because only the proposal passes through the helper. The comment above `exportBrowse` describes the proposed name as the bare header, so it needs a sentence on the replacement.

A test should script the prompter and look at the proposed name it receives. It should pin down the slash example for both exports, with ".html" and ".xlK" at the end. It should also cover a header with a line break and confirm that "792. HASIL PENCELUPAN" still comes through character for character.

@@ -54,6 +54,24 @@
         }
     }
     return kExportFileTypes[0];
+}
+
+// Characters that Windows refuses in a file name.
+const QString kRefusedInFileNames = QStringLiteral("\\/:*?\"<>|");
+
+// The name an export dialog proposes: header text, period and extension. The header is free text,
+// so characters a file name cannot hold, and control characters such as line breaks, become "-";
+// a "/" would otherwise turn the start of the header into a directory. For example,
+// "12. KIRIM/TERIMA" is proposed as "12. KIRIM-TERIMA <period>.html".
+QString proposedFileName(const QString& headerText, const QString& period,
+                         const QString& extension) {
+    QString name = headerText + QStringLiteral(" ") + period;
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || kRefusedInFileNames.contains(c)) {
+            c = QLatin1Char('-');
+        }
+    }
+    return name + QLatin1Char('.') + extension;
 }
 
 // Gives an empty string for a closed dataset, no current row, an unknown field or a null value, so
@@ -312,9 +330,9 @@
 }
 
 // The proposed name joins the header text, the period and the format's extension. With the HTML
-// format it reads "<header> <start> sd <end>.html". A cancelled dialog returns false without a
-// message. A failed write informs and returns false. Success returns true even when no viewer
-// opens the file.
+// format it reads "<header> <start> sd <end>.html", with "-" for each character of the header that
+// a file name cannot hold. A cancelled dialog returns false without a message. A failed write
+// informs and returns false. Success returns true even when no viewer opens the file.
 bool OutputController::exportBrowse(const QString& headerText, const ui::GridColumns& columns) {
     const QString period = startText() + QStringLiteral(" sd ") + endText();
     format::ExportOptions options = exportOptions();
@@ -325,7 +343,7 @@
     }
     const QString extension = QString::fromLatin1(type.extension);
     const QString file = prompter_.askSaveFileName(
-        headerText + QStringLiteral(" ") + period + QLatin1Char('.') + extension, filters,
+        proposedFileName(headerText, period, extension), filters,
         QString::fromLatin1(type.filter), extension);
     if (file.isEmpty()) {
         return false;
@@ -355,7 +373,7 @@
     }
     const QString period = startText() + QStringLiteral(" sd ") + endText();
     const QString file = prompter_.askSaveFileName(
-        headerText + QStringLiteral(" ") + period + QStringLiteral(".xlK"),
+        proposedFileName(headerText, period, QStringLiteral("xlK")),
         {QStringLiteral("Excel files (*.XLK)")}, QStringLiteral("Excel files (*.XLK)"),
         QStringLiteral("XLK"));
     if (file.isEmpty()) {
